A link label whose caption differs from its URL gives no hint of where a click leads. Resting the pointer on it should show the destination in a tooltip, so that users can judge a link before opening it.

The tooltip should show the URL literally, without surrounding blanks and without reading any of it as markup. When the URL is blank or says the same as the caption, no destination tooltip is wanted. A tooltip set on the label itself keeps priority, while the destination goes before any tooltip of the surrounding widget. What a click opens must not change.

The label has two texts that can disagree: the caption on screen and FURL, which Click hands to plat::ShellOpen whenever it is not blank. Nothing in the label's tooltip handling connects them. TUrlLabel::event reacts only to QEvent::Polish and passes everything else to QLabel::event, which shows a tooltip only if one has been set on the widget. A label with the caption "Manual" and the URL "docs/manual.html" therefore keeps its destination to itself until the user has already clicked.

The event override is the natural place for this, because Qt delivers QEvent::ToolTip there after its usual hover delay. The obvious alternative is to call setToolTip whenever the URL changes, but SetURL is an inline setter in the header and the caption changes through QLabel::setText, so a stored tooltip could go stale on either side. It would also be indistinguishable from a tooltip that a window had set on purpose. Computing the text when the tooltip is requested avoids both problems and needs no new state.

The tooltip must agree with what Click opens, so the choice between URL and caption should exist once. I move that expression into a small file-local function, ClickTarget, and let Click use it. The result for Click is the same: a URL that is blank after trimming gives way to the caption, and any other URL is passed on with its blanks intact. Click still emits clicked() before it reads FURL, so a directly connected slot can still change the destination.

A second local function, TargetTip, builds the tooltip. It trims the target, compares it with the trimmed caption, and returns an empty string when they are equal. That one comparison also covers a blank URL, because the target is then the caption itself, and it covers the case where both are blank. Trimming is right for display because ShellOpen ignores surrounding blanks anyway. I show the text of the URL rather than the result of plat::ShellTargetUrl, since that function interprets file paths relative to the current folder, and a hover has no need for such a lookup.

Markup needs care. The constructor sets Qt::PlainText so that captions appear as written, but QToolTip decides by itself whether a string looks like rich text. A URL such as "docs/a<b>c.html" could lose its "<b>" if it were passed raw. I therefore always escape the target with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the interpretation certain and keeps inner blanks and the line unbroken.

With the caption "Manual" and the URL " docs/manual.html ", the present lines let the ToolTip event reach QLabel::event, and with no tooltip set the label shows nothing. Under the new lines the target trims to "docs/manual.html", differs from "Manual", and appears at the event's global position, while Click still passes the untrimmed string to ShellOpen. With the caption "manual.html" and a URL of three spaces, the target is the caption, TargetTip returns an empty string, and the event goes on to QLabel::event as it does now.

Precedence has two sides. If toolTip() is not empty, the new branch is skipped and Qt shows the text that was set. If it is empty, Qt today offers an unhandled ToolTip event to the parent widget, so a parent's tooltip can appear over the label. Returning true when a destination is shown stops that, which I think is right because the link's own target is more specific. When there is no destination to show, the parent still gets its turn. I also pass toolTipDuration(), so a duration configured on the label applies to this tooltip too.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should pin down a differing URL, a blank URL, a URL equal to the caption apart from surrounding blanks, an explicitly set tooltip, and a URL containing "<b>", which must arrive escaped. The existing test that calls Click directly should be unaffected, because both the fallback to the caption and the string handed to ShellOpen stay as they are.

@@ -2,16 +2,39 @@
  * Turns a plain label into a link by changing its palette and font as the pointer enters, leaves
  * or presses. Mouse handlers feed FollowPointer, which keeps FMouseIn in step and calls the enter
  * and leave methods only on a change. FOrgColor, taken by Loaded at the first polish, is the
- * colour restored afterwards. A left press and release over the label ends in Click.
+ * colour restored afterwards. A left press and release over the label ends in Click. Resting the
+ * pointer on the label shows what a click would open, unless the caption says it already or the
+ * label has a tooltip of its own.
  */
 #include "UrlLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <utility>
 
 #include "QtColor.h"
 #include "Shell.h"
+
+namespace {
+
+// What a click opens. Trimming serves only the blank test: a URL of spaces gives way to the
+// caption, while other text is passed on unchanged.
+QString ClickTarget(const QString& url, const QString& caption) {
+  return url.trimmed().isEmpty() ? caption : url;
+}
+
+// The tooltip naming what a click opens; empty when the caption says it already.
+QString TargetTip(const QString& url, const QString& caption) {
+  const QString target = ClickTarget(url, caption).trimmed();
+  if (target == caption.trimmed()) return QString();
+  // QToolTip guesses whether a text is markup. Escaped text in a paragraph leaves no guess, so
+  // the target is shown as it is written, on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + target.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void THotTracking::Assign(const THotTracking& Source) {
   ClickColor = Source.ClickColor;
@@ -73,9 +96,7 @@
 void TUrlLabel::Click() {
   // Emitted before the URL is read, so a directly connected slot can still change it.
   Q_EMIT clicked();
-  // Trimming serves only the blank test: a URL of spaces gives way to the caption, while other
-  // text is passed on unchanged.
-  const QString Target = FURL.trimmed().isEmpty() ? text() : FURL;
+  const QString Target = ClickTarget(FURL, text());
   // The desktop decides how the opened window is shown; every BrowserState opens.
   if (!Target.trimmed().isEmpty()) plat::ShellOpen(Target);
 }
@@ -84,6 +105,16 @@
   // Polish arrives before the first show, when the palette still holds the normal colour and not a
   // hover one.
   if (event->type() == QEvent::Polish && !FLoaded) Loaded();
+  // The text is made on request, so it always fits the present URL and caption. A tooltip set on
+  // the label goes first and is left to Qt.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString tip = TargetTip(FURL, text());
+    if (!tip.isEmpty()) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(pos, tip, this, QRect(), toolTipDuration());
+      return true;
+    }
+  }
   return QLabel::event(event);
 }
 
